While the receiver is bypassed, its window barely says so: the gain-reduction needle rests at 0 dB, just as it does when nothing is being ducked, and the attack, release, amount and threshold controls look as live as ever. Make the bypassed state obvious by showing those four controls, their captions and the meter dimmed for as long as bypass is on, and at full strength otherwise. This must hold when the window opens on a bypassed receiver and when the host changes bypass. The dimmed controls must stay usable, and the other controls must keep their present look.

The editor already knows about bypass in one place. In `refreshDisplay`, the function passed to `refreshMeter` asks `common::isOn` about the "bypass" parameter and returns 0.0f when it is on, otherwise the value in `processor.ducker.gainReductionMeterDb`. That is the only use `refreshDisplay` makes of bypass. A gain reduction of 0.0f is also what a working receiver would show when the signal stays under the threshold, so the needle alone cannot tell the two situations apart.

The need is therefore a visual state that belongs to bypass alone. Dimming suits it, because the program already uses reduced opacity to show a control that is out of play: the status display draws the lookahead selector at 40 % while the transport plays. I choose 0.5 here, a little stronger, because these controls stay usable and their value boxes have to remain readable.

The set of components needs some care. Attack, release, amount and threshold shape the ducking, so they have no audible effect during bypass, and their captions should fade with them so that each pair still reads as one control. The meter joins them because a dimmed needle at rest says "bypassed", where a bright one says "no reduction". I leave out the lookahead selector because the status display already owns its opacity, and two writers would fight over it. The sync switch, the receiver selector and the presets are not ducking settings, so they also keep their look.

I want the decision to come from the parameter and not from a click on `bypassButton`. The button's attachment keeps the two in step, but a handler for clicks alone would miss automation and restored state. `refreshDisplay` runs on every vertical blank and already reads the parameter for the meter, so it is the natural place. Moving that read into `isBypassed` and storing the answer once per callback means the dimming and the needle cannot disagree within one frame.

The header of the class stays as it is, so I have no new member to remember the last state in. I do not need one, since the components carry it themselves: a component whose `getAlpha()` is below 1.0f is dimmed. Testing against full opacity is deliberate. The framework stores opacity as an 8-bit level, so 0.5f comes back as roughly 0.502 and an equality test against 0.5f would fail on every callback. Full opacity comes back as exactly 1.0f.

That comparison also protects the repaint rule. `refreshDisplay` calls `paintPendingNow` only when `changed` is true, and this has to remain so while the receiver sits in bypass for an hour. `setDimmed` returns true only when it really switches a component, so `showBypassed` reports a change in the callback where bypass flips and false in the ones after it. I keep the call on the left of `||`, as the code does for `refreshMeter`, so that a status change in the same frame cannot skip it.

To find the components I go through `componentFor`, which maps layout names to components and is public. The names come from the layout entries themselves, for example `layout::attackKnob.member`, so a misspelt entry fails to compile instead of silently leaving a knob bright. The alternative is to list pointers at both call sites, and the two lists could then drift apart.

The constructor needs the same step. If only the vertical-blank callback did it, a window opened on a bypassed receiver could appear bright for its first frame and then drop. `statusDisplay.showInitial` already gives the status controls their first state there, so the bypass state belongs right after it. The selector and the meter exist by then, and the result of the call can be ignored because nothing has been painted yet.

Take a receiver with bypass on and 6.0f left in `gainReductionMeterDb`. Today the callback passes 0.0f to the meter, and neither that callback nor the initial status step changes the opacity of `attackKnob` for bypass. Afterwards the meter still gets 0.0f, and `attackKnob`, `attackCaption` and the meter itself report an alpha of about 0.5. The first callback that sees bypass switch on reports a change, and the next one, with everything else steady, does not.

Now switch bypass off with the same 6.0f still published. The needle receives 6.0f again, as it does today, and the nine dimmed components return to an alpha of exactly 1.0f in the same callback. With bypass off from the start, every one of them is already at 1.0f, so `showBypassed` does nothing and the window looks as it does now.

One side effect is worth naming. The bypass parameter is currently read only when `refreshMeter` asks for a level, which needs a meter that is showing, whereas it will now be read on every callback. That is a cheap read, and it keeps the opacity right while the window is hidden. Nothing is disabled: I touch only the opacity, so a user can still set the threshold during bypass and hear the result on switching back.

A test should set the parameter on the processor rather than click the button, call `refreshDisplay`, and check the alpha of all nine components through `componentFor`, then clear it and expect 1.0f. A second case should construct the editor with bypass already on and check the alpha before any callback. A third should confirm that `presetMenu` and `syncButton` stay at 1.0f and that the dimmed knobs remain enabled. The file's opening comment also has to mention bypass, because it currently says that the callback polls only the receiver status and the gain reduction.

@@ -3,7 +3,8 @@
  * look first, then the selector, meter, preset controls, sliders, labels, links and toggles, and
  * attaches them to the processor's parameters by ID. It sets the size last, which places every
  * component from the layout table through componentFor. A vertical-blank callback polls the
- * receiver status and the gain-reduction value, and repaints only when one of them changed. The
+ * receiver status, the bypass parameter and the gain-reduction value, keeps the ducking controls
+ * dimmed while the receiver is bypassed, and repaints only when something shown changed. The
  * destructor undoes all this: callback, listeners, attachments, the look, then the owned selector
  * and meter.
  */
@@ -30,6 +31,55 @@
 
 constexpr const char* manualPath = "/manual";
 constexpr juce::uint32 saveButtonColour = 0xff2a2a2a;
+
+// Clearly weaker than full opacity, with the values below the knobs still readable.
+constexpr float bypassedAlpha = 0.5f;
+
+// What is dimmed while the receiver is bypassed: the ducking controls with their captions, and the
+// meter. The lookahead selector is not among them, because the status display sets its opacity.
+constexpr const char* bypassDimmedMembers[] {
+    layout::attackKnob.member,
+    layout::attackCaption.member,
+    layout::releaseKnob.member,
+    layout::releaseCaption.member,
+    layout::thresholdFader.member,
+    layout::thresholdCaption.member,
+    layout::amountKnob.member,
+    layout::amountCaption.member,
+    layout::vuMeter.member,
+};
+
+bool isBypassed (const juce::AudioProcessorValueTreeState& tree)
+{
+    return common::isOn (tree.getParameter ("bypass"));
+}
+
+// Dims a component or brings it back to full opacity; true when that changed it.
+bool setDimmed (juce::Component& component, bool dimmed)
+{
+    // Compared with full opacity, which getAlpha returns exactly; bypassedAlpha comes back rounded
+    // to one of 256 levels.
+    const bool alreadyDimmed = component.getAlpha() < 1.0f;
+
+    if (dimmed == alreadyDimmed)
+        return false;
+
+    component.setAlpha (dimmed ? bypassedAlpha : 1.0f);
+    return true;
+}
+
+// Shows the bypass state on every component listed above, which all stay usable; true when one of
+// them changed and asked for a repaint.
+bool showBypassed (KestrovaReceiverProcessorEditor& editor, bool bypassed)
+{
+    bool changed = false;
+
+    for (const char* member : bypassDimmedMembers)
+        if (auto* component = editor.componentFor (member))
+            changed = setDimmed (*component, bypassed) || changed;
+
+    return changed;
+}
 } // namespace
 
 // The list is built on the first call and returned by reference, because the constructor hands its
@@ -104,7 +154,8 @@
     // The bypass switch shows its text under the picture; its name stays empty.
     bypassButton.setButtonText ("BYPASS");
     // The bypass button toggles on click, and its attachment below keeps the bypass parameter in
-    // step with it.
+    // step with it. The dimming follows the parameter, not the click, so that a bypass set by the
+    // host shows as well.
     bypassButton.setClickingTogglesState (true);
     bypassButton.setLookAndFeel (lookAndFeel);
     addAndMakeVisible (bypassButton);
@@ -129,6 +180,8 @@
 
     // The sync picture, the selector's states and the update link.
     statusDisplay.showInitial (readStatus());
+    // A receiver that is already bypassed opens dimmed, not only from the first callback on.
+    showBypassed (*this, isBypassed (tree));
 
     // Sizing comes after every component exists, because setSize runs resized(), which looks up
     // each table name through componentFor, and the selector and meter pointers would be null
@@ -205,7 +258,8 @@
 }
 
 // Maps each layout name to its component; the two owned pointers give null before they are
-// created. All twenty names in the layout table have an entry here.
+// created. All twenty names in the layout table have an entry here. Besides resized(), the bypass
+// dimming finds its components through this.
 juce::Component* KestrovaReceiverProcessorEditor::componentFor (juce::StringRef member)
 {
     return common::editor::findMember (
@@ -253,19 +307,23 @@
     background.paint (g, *this);
 }
 
-// The status is read first, then the meter; only one repaint follows, and only if either of them
-// changed.
+// The status is read first, then bypass, then the meter; only one repaint follows, and only if one
+// of them changed what is shown.
 void KestrovaReceiverProcessorEditor::refreshDisplay()
 {
     bool changed = statusDisplay.update (readStatus());
 
-    // refreshMeter sits on the left of ||, so it runs on every callback even when the status has
-    // already changed.
+    // Read once per callback, so the dimming and the needle always agree.
+    const bool bypassed = isBypassed (processor.parameters);
+
+    // showBypassed and refreshMeter sit on the left of ||, so both run on every callback even when
+    // something has already changed.
+    changed = showBypassed (*this, bypassed) || changed;
     changed = refreshMeter (vuMeter.get(),
-                            [this]
+                            [this, bypassed]
                             {
                                 // At rest while bypassed, whatever the ducker published last.
-                                return common::isOn (processor.parameters.getParameter ("bypass"))
+                                return bypassed
                                            ? 0.0f
                                            : processor.ducker.gainReductionMeterDb.load (std::memory_order_relaxed);
                             })
